A concave face with more than four corners imports badly today. It is always fanned from its first corner, so some triangles can lie outside the outline and overlap others, which shows as wrong shapes in the host. Whenever a fan from one of the face's corners can cover the outline exactly, the import should use such a fan. Faces that the first corner already covers must keep their present triangles.

For a face with more than four corners, `facePolygons` always emits the triangles (0, k+1, k), so every triangle shares corner 0. That is right for a convex outline. For a concave outline it is right only if corner 0 happens to see the whole face. Otherwise at least one triangle turns the opposite way to the face, covers area outside the outline and lies on top of its neighbours. The function receives only the indices and `base`, so it has no geometry with which to notice this.

Take the pentagon (0,0), (4,0), (4,4), (2,1), (0,4), whose area is 10 and whose corner 3 is the notch. The present lines give (0,2,1,1), (0,3,2,2) and (0,4,3,3). Their areas are 8, 2 and 4, which add up to 14, because the middle triangle is backward. With the new lines, corners 0, 1 and 2 are each rejected on a backward triangle and corner 3 is accepted. The result is (3,0,4,4), (3,1,0,0) and (3,2,1,1), with areas 4, 2 and 4, which is exactly 10. The convex pentagon (0,0), (4,0), (5,2), (2,4), (0,3) passes at corner 0 and keeps the triangles it gets now.

The test for a corner is simple. The sum of the triangles' cross products gives the face's normal, and a starting corner is good when no triangle's cross product points against that normal. For a flat outline that does not cross itself, the signed triangles of any fan add up to the face, so a fan without backward triangles covers it exactly. A face with a single notch always has such a corner, namely the notch itself. Ear clipping would handle more outlines, but it is considerably more code and would replace the fan that convex faces rely on. Choosing the starting corner keeps the fan, its reversed winding and its n - 2 triangles, so anything that counts polygons is unaffected.

Some details need care. Corners on a straight edge give triangles of zero area, and rounding can make those slightly negative, so I allow a backward part of one millionth of the face's own size; otherwise a convex face could change its split for no reason. A face with no area has a zero normal and stays at corner 0. If no corner qualifies, the fan also starts at corner 0, as it does now. The search stops at the first backward triangle of each candidate, so a convex face costs one pass, although the worst case is quadratic in the number of corners. The orientation test uses the host points in the file's corner order for both the normal and the triangles, so the mirror into host space does not affect it.

The only other change is at the call, which has to pass `points`; the face's vertices must already be in that array, and the polygons index into it with the same `base`. Triangles and quads never reach the search. A test should pin the concave pentagon's three triangles and their total area, the unchanged fan of a convex face, and a convex face with an extra corner on a straight edge. It should also run the concave face in a second mesh of a node, where `base` is not zero.

@@ -75,8 +75,33 @@
     if (mesh.mNumAnimMeshes > 0) ctx.warnings.note(kMorphs, label);
 }
 
+// The corner at which the fan of a larger face starts: the first one from
+// which no triangle turns against the face, so that the fan covers a concave
+// outline exactly; corner 0 when there is no such corner.
+unsigned fanStart(const aiFace& f, Int32 base, const std::vector<Vector>& points) {
+    const unsigned n = f.mNumIndices;
+    const auto at = [&](unsigned k) {
+        return points[static_cast<std::size_t>(base) + f.mIndices[k % n]];
+    };
+    const auto cross = [&](unsigned s, unsigned k) {
+        return Cross(at(s + k) - at(s), at(s + k + 1) - at(s));
+    };
+    Vector normal;
+    for (unsigned k = 1; k + 1 < n; ++k) normal = normal + cross(0, k);
+    // Corners on a straight edge may turn back a little by rounding.
+    const Float least = -1e-6 * Dot(normal, normal);
+    for (unsigned s = 0; s < n; ++s) {
+        unsigned k = 1;
+        while (k + 1 < n && Dot(cross(s, k), normal) >= least) ++k;
+        if (k + 1 >= n) return s;
+    }
+    return 0;
+}
+
 // The host polygons of one face, reversed; none for points and lines.
-void facePolygons(const aiFace& f, Int32 base, std::vector<CPolygon>& out) {
+// `points` holds the face's vertices from `base` on.
+void facePolygons(const aiFace& f, Int32 base, const std::vector<Vector>& points,
+                  std::vector<CPolygon>& out) {
     const unsigned* i = f.mIndices;
     const auto at = [&](unsigned k) { return base + static_cast<Int32>(i[k]); };
     if (f.mNumIndices == 3) {
@@ -84,8 +109,10 @@
     } else if (f.mNumIndices == 4) {
         out.push_back({at(0), at(3), at(2), at(1)});
     } else {
+        const unsigned s = fanStart(f, base, points);
+        const auto fan = [&](unsigned k) { return at((s + k) % f.mNumIndices); };
         for (unsigned k = 1; k + 1 < f.mNumIndices; ++k)
-            out.push_back({at(0), at(k + 1), at(k), at(k)});
+            out.push_back({fan(0), fan(k + 1), fan(k), fan(k)});
     }
 }
 
@@ -119,7 +146,7 @@
         skipped = skipped || f.mNumIndices < 3;
         if (f.mNumIndices < 3) continue;
         face.clear();
-        facePolygons(f, base, face);
+        facePolygons(f, base, points, face);
         for (const CPolygon& p : face) {
             polygons.push_back(p);
             const Int32 c[4] = {p.a, p.b, p.c, p.d};
